In the incremental rescan library test, each song lookup builds the resolved music path by hand, and one record variable is reused for three different songs. The check that an updated song keeps its id therefore depends on which lookup happened to run last. Make the lookups and the record each check uses clear on their own, with every existing check kept as strict as it is.

The test resolves the music folder into canon and then calls lib.FindByPath five times, each time joining canon, a slash and a file name. The first three lookups, for a.mp3, c.ogg and b.flac, all write into the same MediaSong s. After the rescan, the id check compares s.id with after.id. That is right only because b.flac was the last song read into s, and a comment has to explain this. The comparison sits far from the lookup it relies on, so the dependency is easy to break.

A concrete case shows the risk. Today s.id is the id of b.flac from the first scan, and after.id is the id of b.flac after its tags change, so the check is meaningful. If someone moved the c.ogg lookup below the b.flac one, s.id would become the id of c.ogg. The check would then compare two different songs and fail with a message about an updated song losing its id, although the library did nothing wrong. With a separate record per song, b.id stays the id of b.flac whatever the order of the lookups.

I put the path handling into a small fixture method, Find, which takes a path relative to the music folder, as Song already does for creating files. If the resolved folder is /tmp/x/music, the present code passes canon + "/a.mp3", which is /tmp/x/music/a.mp3, and Find("a.mp3", &a) passes exactly the same string to FindByPath. The explanation of why fs::canonical is needed moves to that method, where the resolving happens. I could keep canon and only rename the records, but the join would still be repeated at every lookup, and the reason for resolving the folder would stay tied to a local variable.

Find returns the result of FindByPath unchanged instead of asserting inside the helper. The last lookup expects 0, because a.mp3 has turned into garbage, while the others expect 1, and FindByPath also has -1 for an error. Passing the number through keeps these outcomes distinct and leaves the ASSERT in the test body, where it stops the test before an unfilled record is examined. The folder is now resolved on each call instead of once, which costs next to nothing for five lookups, and the music folder itself exists throughout the test.

No check changes its meaning: the album, the duration near 0.3, the title with non-ASCII bytes, the new title B2, the kept id and the missing a.mp3 are all still tested with the same expected values. The second half gets its own records, updated and gone, so the lookup that should find nothing no longer writes into the record just compared. No new test is needed, since the existing assertions already pin down the behaviour and only the way they reach their records differs.

@@ -47,6 +47,13 @@
         // on to show which counts differ.
         EXPECT_EQ(0, lib.Scan(music, &r)) << lib.LastError();
         return r;
+    }
+    // Looks up a song by its path relative to the music folder: 1 found, 0 not found, -1 error.
+    // Stored paths are compared against the resolved music folder, so the lookup uses
+    // fs::canonical rather than the harness path.
+    int Find(const std::string &rel, MediaSong *song)
+    {
+        return lib.FindByPath(fs::canonical(music).string() + "/" + rel, song);
     }
     static void WriteText(const std::string &path, const std::string &text)
     {
@@ -86,18 +93,16 @@
     std::string failures = testing::PrintToString(r.failures);
     EXPECT_NE(std::string::npos, failures.find("text.mp3: ")) << failures;
     EXPECT_NE(std::string::npos, failures.find("cut.flac: ")) << failures;
-    // Stored paths are compared against the resolved music folder, so lookups use fs::canonical
-    // rather than the harness path.
-    std::string canon = fs::canonical(music).string();
-    MediaSong s, after;
-    ASSERT_EQ(1, lib.FindByPath(canon + "/a.mp3", &s));
-    EXPECT_EQ("Alb", s.album);
+    MediaSong a, b, c;
+    ASSERT_EQ(1, Find("a.mp3", &a));
+    EXPECT_EQ("Alb", a.album);
     // The templates are 0.3-second tones, hence the expected duration with a 0.1 tolerance.
-    EXPECT_NEAR(0.3, s.duration, 0.1);
-    ASSERT_EQ(1, lib.FindByPath(canon + "/c.ogg", &s));
+    EXPECT_NEAR(0.3, a.duration, 0.1);
+    ASSERT_EQ(1, Find("c.ogg", &c));
     // A title with non-ASCII bytes must come back byte for byte.
-    EXPECT_EQ("Calm \xC3\xA9t\xC3\xA9", s.title);
-    ASSERT_EQ(1, lib.FindByPath(canon + "/b.flac", &s));
+    EXPECT_EQ("Calm \xC3\xA9t\xC3\xA9", c.title);
+    // b's record from the first scan is compared with the updated one below.
+    ASSERT_EQ(1, Find("b.flac", &b));
 
     // Nothing changed: nothing is read again.
     int reads = 0;
@@ -123,12 +128,11 @@
     EXPECT_EQ(3, r.failed);
     // Only b and d remain, since a.mp3 failed and is no longer found.
     EXPECT_EQ(2, lib.SongCount());
-    ASSERT_EQ(1, lib.FindByPath(canon + "/b.flac", &after));
-    EXPECT_EQ("B2", after.title);
-    // s still holds b's record from the first scan (its last FindByPath), so this compares b's id
-    // before and after the update.
-    EXPECT_EQ(s.id, after.id) << "an updated song keeps its id";
-    EXPECT_EQ(0, lib.FindByPath(canon + "/a.mp3", &after));
+    MediaSong updated, gone;
+    ASSERT_EQ(1, Find("b.flac", &updated));
+    EXPECT_EQ("B2", updated.title);
+    EXPECT_EQ(b.id, updated.id) << "an updated song keeps its id";
+    EXPECT_EQ(0, Find("a.mp3", &gone));
 }
 
 TEST_F(LibraryTest, RandomSelectionOfOneHundredDistinctSongs)
